Trimming takes Unicode white space off both ends of a text, but it stops at characters that a user cannot see. A pasted client ID or server name can keep a byte order mark, a zero width space, a word joiner or a left-to-right or right-to-left mark at its edge. It can also arrive wrapped in one pair of directional controls. Such a value looks right and still compares unequal, and a text made up of those marks does not count as blank. Trimming should drop these too, while directional controls that belong to the content stay.

trimView() walks in from both ends and stops at the first character for which isSpaceRune() is false. That function answers for Unicode white space, and the characters at issue here are not white space in Unicode's sense. U+FEFF, U+200B, U+2060, U+200E and U+200F are all format characters, and so are the directional embeddings, overrides and isolates. The loops therefore do what they were written to do, but the result still carries bytes that nobody sees on screen.

This matters because of what gets trimmed. The program trims the value of the server flag and the client ID that goes into an event report, and it uses isBlank() to decide whether a tool input source was given. All of these are values that people paste or that come from files. An invisible character at the edge gives a name that looks correct and matches nothing, which is hard to diagnose.

Take the five bytes EF BB BF 69 64, a byte order mark followed by "id". Today the forward loop decodes U+FEFF with a length of 3, isSpaceRune() says no, and the loop breaks with start at 0. The backward loop stops at the "d", so all five bytes come back. With the marks accepted, start moves to 3, the "i" ends the loop, and the result is the two bytes "id".

I don't want to put the marks into isSpaceRune() itself. Its name promises white space, and its list is the White_Space property, which is easy to check against the standard as long as nothing else is mixed in. So the marks get their own predicate, isInvisibleMark(), and isTrimmedRune() combines the two. The loops ask isTrimmedRune(), and the rest of their logic, including the treatment of malformed bytes, stays as it is.

The set of marks is deliberately short. The zero width non-joiner U+200C and the zero width joiner U+200D are also invisible, but they can change how a neighbouring letter is drawn, so they may be part of the word. I leave them alone. The five marks I do accept have no such effect on a letter at the edge of a text.

The directional controls need more care, because they work in pairs. U+2066, U+2067 and U+2068 are closed by U+2069, and U+202A, U+202B, U+202D and U+202E are closed by U+202C. If the loops simply treated them as trimmable, a text that ends in a properly isolated word would lose its closing control and keep the opening one. The direction would then leak into whatever is printed after it. Trimming must not do that.

So the controls come off only as a pair around the whole text. unwrapDirection() looks at the first character and the last one, and closingControl() tells whether the last is the partner of the first. That alone is not enough. A text such as U+2068 "a" U+2069, a space, U+2068 "b" U+2069 also starts with an opener and ends with the right closer, yet those two do not belong together.

To rule that out, the function scans what lies between and gives up as soon as it meets any directional control. In that example the text is 15 bytes long, the inner part is 9 bytes, and the scan finds U+2069 right after the "a". The text comes back untouched, as it does today. Counting depth would allow nested pairs as well, but isolates and embeddings interact, and the simple rule is certain to be right whenever it fires. Content with its own directional structure keeps it, outer pair included.

For the ordinary wrapped case, take a space, U+2068, "id", U+2069 and another space, which is 10 bytes. Today the two spaces go and 8 bytes remain, with both controls still there. Under the new rule the first pass gives the same 8 bytes. The closer is then found at offset 5, the inner text "id" holds no control, and the result is those two bytes.

The order of the steps matters. White space or a byte order mark can sit outside the pair, so the ends must be trimmed before the controls are looked at. The same characters can sit just inside the pair, so the ends must be trimmed again afterwards. Two passes are enough, because unwrapping happens only when no directional control is left inside, which means there is never a second pair to find. When nothing is unwrapped, the second pass stops at once at both ends.

All of these controls take three bytes in UTF-8, which keeps the end check small. Decoding at three bytes before the end either yields the closer, and then it reaches exactly to the end, or it yields something else or fails. The size check against twice that length keeps the offset valid and stops a lone control from being taken for both halves. An empty pair is exactly six bytes, so it passes the check and leaves an empty text, which isBlank() then reports as blank.

Malformed input keeps its present meaning at the edges: a failed decode ends the trimming. Inside the scan, a byte that does not decode cannot be a directional control, so I step over that byte alone and go on. The scan costs one walk over the text, and only when both ends already match as a pair, so ordinary values pay for a couple of extra decodes. The result is still one contiguous window into the caller's text, so the lifetime rule for string_view results holds without change.

Callers will notice the difference in two ways: trimmed values can be shorter than before, and isBlank() is true for a text of nothing but these marks, white space or an empty pair. Both are wanted. The signatures stay, so nothing has to change at the call sites. The declaration's comment speaks of Unicode white space, which stays true but no longer tells everything, so it probably deserves a few words later on.

Tests should pin down each of the five marks at the front and at the back, mixed with ordinary spaces, and the same marks in the middle of a word, where they must survive. They should cover a pair of isolates, a pair of embeddings, white space on both sides of the controls, and an empty pair. Just as important are the cases that must stay whole: two isolated words side by side, a lone opener, a lone closer, an opener with the wrong closer, and U+200D at the end.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on bytes, except for trimming, which decodes UTF-8 so that it can
- * recognise Unicode white space. trim() and isBlank() both rest on trimView(), and findHeader()
- * rests on equalsIgnoreCaseASCII(). The functions returning a string_view give a window into the
- * caller's text, which must outlive the result.
+ * recognise Unicode white space, invisible marks and a pair of directional controls around the
+ * text. trim() and isBlank() both rest on trimView(), and findHeader() rests on
+ * equalsIgnoreCaseASCII(). The functions returning a string_view give a window into the caller's
+ * text, which must outlive the result.
  */
 #include "base/text.h"
 
@@ -13,6 +14,8 @@
 namespace nimbrel::base {
 namespace {
 
+// The characters with the Unicode property White_Space. Invisible characters without that property
+// belong in isInvisibleMark().
 bool isSpaceRune(uint32_t r) {
   switch (r) {
     case '\t':
@@ -35,16 +38,57 @@
   }
 }
 
-}  // namespace
-
-std::string_view trimView(std::string_view text) {
+// Characters without width that come along with pasted text or at the head of a file: the zero
+// width space, the two direction marks, the word joiner and the byte order mark. The non-joiner
+// U+200C and the joiner U+200D are left out because they can change how a neighbouring letter is
+// drawn.
+bool isInvisibleMark(uint32_t r) {
+  switch (r) {
+    case 0x200B:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isTrimmedRune(uint32_t r) { return isSpaceRune(r) || isInvisibleMark(r); }
+
+// The control that closes the one given, or 0 when r opens nothing. Embeddings and overrides end
+// with U+202C, isolates with U+2069.
+uint32_t closingControl(uint32_t r) {
+  switch (r) {
+    case 0x202A:
+    case 0x202B:
+    case 0x202D:
+    case 0x202E:
+      return 0x202C;
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+      return 0x2069;
+    default:
+      return 0;
+  }
+}
+
+// Any opening or closing control.
+bool isDirectionalControl(uint32_t r) {
+  return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+}
+
+// Drops white space and invisible marks from both ends.
+std::string_view trimEnds(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     uint32_t r;
     std::size_t n = decodeUTF8(text, start, r);
     // n is tested first because a failed decode leaves r unset. Malformed bytes count as text and
     // end the trimming.
-    if (n == 0 || !isSpaceRune(r)) break;
+    if (n == 0 || !isTrimmedRune(r)) break;
     start += n;
   }
   std::size_t end = text.size();
@@ -60,10 +104,46 @@
     std::size_t n = decodeUTF8(text, begin, r);
     // The decoded length must reach exactly to end. With a stray 0x80 after "a", begin lands on
     // the "a", which decodes to 1 byte rather than 2, so the trimming stops.
-    if (n != end - begin || !isSpaceRune(r)) break;
+    if (n != end - begin || !isTrimmedRune(r)) break;
     end = begin;
   }
   return text.substr(start, end - start);
+}
+
+// Takes off a pair of directional controls that encloses the whole text, such as U+2068 and U+2069
+// around a name. The text comes back as it is when it has no such pair.
+std::string_view unwrapDirection(std::string_view text) {
+  // Every directional control takes three bytes in UTF-8.
+  constexpr std::size_t kControlSize = 3;
+  if (text.size() < 2 * kControlSize) return text;
+  const std::size_t closerAt = text.size() - kControlSize;
+  uint32_t opener, closer;
+  if (decodeUTF8(text, 0, opener) == 0 || decodeUTF8(text, closerAt, closer) == 0) return text;
+  if (closingControl(opener) == 0 || closingControl(opener) != closer) return text;
+  std::string_view inner = text.substr(kControlSize, closerAt - kControlSize);
+  // With another control in between, the outer two may not belong together, as in two isolated
+  // words side by side, and taking them off would leave the others unbalanced.
+  std::size_t i = 0;
+  while (i < inner.size()) {
+    uint32_t r;
+    std::size_t n = decodeUTF8(inner, i, r);
+    if (n == 0) {
+      // A malformed byte is no control.
+      ++i;
+      continue;
+    }
+    if (isDirectionalControl(r)) return text;
+    i += n;
+  }
+  return inner;
+}
+
+}  // namespace
+
+std::string_view trimView(std::string_view text) {
+  // White space and marks can stand on both sides of the controls, hence the second trimEnds().
+  // An unwrapped text holds no further control, so one round is enough.
+  return trimEnds(unwrapDirection(trimEnds(text)));
 }
 
 std::string trim(std::string_view text) { return std::string(trimView(text)); }
